Starting the driver warm-up still costs the calling thread more than it should. The GL library is opened and searched for its GLX entry point before the warm-up thread exists, so start-up waits for that load, although the warm-up is there to take such work off the main thread. The caller should pay only for what must happen before a second thread may use Xlib. started() must keep giving today's answers, including false where the GL library or its GLX function is missing; it may wait briefly for that answer if asked early.

Everything in start() up to the std::thread constructor runs on the thread that constructs DriverWarmup. Today that covers two dlopen calls, libX11.so.6 and then libGL.so.1, five dlsym lookups and the call to XInitThreads. Only opening the display and asking for the extension string happen on the warm-up thread. The GL library brings its own dependencies, relocations and initialisers, so its dlopen is probably the larger part of what the caller still pays. That is the kind of cost the comment above the function types says is being moved away.

Not all of start() can move. Xlib has to be made thread-safe before either thread makes a call, and once the constructor returns, the main thread is free to go on to SDL, which probably opens its own connection at once. If XInitThreads ran on the warm-up thread, it could race with that first call. So libX11, its four functions and XInitThreads stay with the caller. The GL library has no such ordering need: only the warm-up thread uses the handle and glXQueryExtensionsString, so both can be obtained there, just before the display is opened.

The difficulty is started(). It returns thread.joinable(), which works today because a missing GL library makes start() return before any thread exists. If the load simply moved, the thread would exist in that case as well and started() would turn true. The header says nothing is started where the libraries are missing, so I want the answer to stay false there. The thread therefore reports whether it found the GLX function, and started() combines that report with joinable().

I use a std::promise<bool> with a std::shared_future<bool> for the report. A plain std::future would allow only one get(), while started() is const and may be called any number of times. An atomic flag without waiting would be cheaper, but a caller asking right after construction could read false on a machine where the warm-up is about to run. The future gives one settled answer. The price is that an early started() waits until libGL.so.1 is opened and searched. A caller that never asks, or asks later, does not pay for that wait.

The position of set_value matters. It comes after openGlx() and before openDisplay(nullptr), so started() never waits for the X server or for the driver load behind the extension query, which is the long step. When openGlx() returns nullptr, the thread reports false and ends without opening a connection. Each path through the lambda sets the promise exactly once, and where no thread is created, joinable() is false and the && keeps started() from touching a future that nobody would fulfil.

Take a machine with DISPLAY set to ":0", no Wayland session and both libraries present. Under the present lines the caller opens libX11.so.6 and libGL.so.1, looks up five functions, calls XInitThreads and starts the thread; started() is true at once. Under the new lines the caller opens only libX11.so.6, looks up four functions, calls XInitThreads and starts the thread, which then loads libGL.so.1. started() is still true, possibly after a short wait. Now take the same machine without libGL.so.1. Today gl is nullptr, start() returns and started() is false. Afterwards a short-lived thread runs, openGlx() returns nullptr, the promise receives false, and started() is false again.

One side effect differs in that second case: XInitThreads is now called even though the GL library turns out to be missing, whereas today start() returns before reaching it. This only switches on locking inside Xlib, and SDL's X11 support probably asks for the same, so I accept it. If SDL opens the GL library while the warm-up thread is still loading it, the dynamic loader serialises the two dlopen calls, and the main thread should then wait roughly for what it would have loaded itself.

The lifetime rules still hold. The header promises that the destructor waits for the thread and closes its connection, so the thread's use of the Impl members, now including gl and the promise, ends before they are destroyed. The build without the warm-up needs a matching change, because DriverWarmup::started() is shared by both variants. Its Impl holds a std::thread that is never started, only so that joinable() has something to ask. A started() that returns false says the same thing directly.

A test should pin the answers rather than the timing. With DISPLAY unset, started() is false. With an X11 setup and both libraries installed, it is true, and a second call gives the same result, which guards the choice of shared_future. Constructing and immediately destroying the object should also finish cleanly, since the load of the GL library may then still be in progress. The missing-library case needs an environment without libGL.so.1, so it is probably better checked by hand in a minimal container.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
@@ -15,7 +16,8 @@
 namespace {
 
 // Xlib and GLX are reached through dlopen: linking them would load them
-// before main, which is the cost this moves off the main thread.
+// before main, which is the cost this moves off the main thread. Only Xlib
+// is opened by the caller, for XInitThreads; GLX is opened on the thread.
 using InitThreadsFn = int (*)();
 using OpenDisplayFn = void* (*)(const char*);
 using CloseDisplayFn = int (*)(void*);
@@ -38,6 +40,9 @@
     void* gl = nullptr;
     void* display = nullptr;
     CloseDisplayFn closeDisplay = nullptr;
+    // Set once by the thread: whether the GL library and its GLX query were found.
+    std::promise<bool> glxPromise;
+    std::shared_future<bool> glxFound = glxPromise.get_future().share();
     std::thread thread;
 
     ~Impl() {
@@ -47,20 +52,35 @@
         // driver that a live context uses is not safe.
     }
 
+    // A thread that finds no GL library has nothing to warm up and does not
+    // count as started. Asked early, this waits for the library to be opened,
+    // but not for the display or the driver.
+    bool started() const { return thread.joinable() && glxFound.get(); }
+
+    // Runs on the thread: the GL library brings relocations and initialisers
+    // of its own, which the caller need not wait for.
+    QueryExtensionsFn openGlx() {
+        gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+        if (!gl) return nullptr;
+        return reinterpret_cast<QueryExtensionsFn>(dlsym(gl, "glXQueryExtensionsString"));
+    }
+
     void start() {
         x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        gl = x11 ? dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL) : nullptr;
-        if (!gl) return;
+        if (!x11) return;
         auto initThreads = reinterpret_cast<InitThreadsFn>(dlsym(x11, "XInitThreads"));
         auto openDisplay = reinterpret_cast<OpenDisplayFn>(dlsym(x11, "XOpenDisplay"));
         auto defaultScreen = reinterpret_cast<DefaultScreenFn>(dlsym(x11, "XDefaultScreen"));
-        auto queryExtensions = reinterpret_cast<QueryExtensionsFn>(dlsym(gl, "glXQueryExtensionsString"));
         closeDisplay = reinterpret_cast<CloseDisplayFn>(dlsym(x11, "XCloseDisplay"));
-        if (!initThreads || !openDisplay || !defaultScreen || !queryExtensions || !closeDisplay) return;
+        if (!initThreads || !openDisplay || !defaultScreen || !closeDisplay) return;
         // Two threads will talk to Xlib at once (each on its own connection):
-        // Xlib must be made thread-safe before either makes a call.
+        // Xlib must be made thread-safe before either makes a call, so this
+        // part cannot move to the thread.
         if (!initThreads()) return;
-        thread = std::thread([this, openDisplay, defaultScreen, queryExtensions] {
+        thread = std::thread([this, openDisplay, defaultScreen] {
+            QueryExtensionsFn queryExtensions = openGlx();
+            glxPromise.set_value(queryExtensions != nullptr);
+            if (!queryExtensions) return;
             display = openDisplay(nullptr);
             if (display) queryExtensions(display, defaultScreen(display));
         });
@@ -72,13 +92,13 @@
 }
 #else
 struct DriverWarmup::Impl {
-    std::thread thread;
+    bool started() const { return false; }
 };
 DriverWarmup::DriverWarmup() : impl_(std::make_unique<Impl>()) {}
 #endif
 
 DriverWarmup::~DriverWarmup() = default;
 
-bool DriverWarmup::started() const { return impl_->thread.joinable(); }
+bool DriverWarmup::started() const { return impl_->started(); }
 
 }  // namespace render
